The colour tests say little about system colours as such. The helpers that recognise a system colour and give its number have no checks, and neither do the order and grouping of the identifiers that a colour list offers. Number texts cover only the window and window text colours, and an empty stored text is tried only with those two as the default. Please extend the tests to cover the menu highlight colour as text and as a default, a plain colour as a default, the system colour helpers, and the documented identifier groups. The program's behaviour stays as it is.

A TColor holds two kinds of value: a plain colour as 0x00BBGGRR, and a system colour as 0xFF0000nn, where nn is the system colour's number. The window maps the second kind to its palette, so confusing the two would paint a wrong colour without any error. The tests should therefore pin the boundary between them, and at present they touch it only in a few spots.

In the parse table, the numeric system colours are "-16777211" for clWindow and "$FF000008" for clWindowText. That gives one decimal case and one hexadecimal case, each with a low byte below 16. clMenuHighlight is number 29, so its low byte is 0x1D and uses both hex digits. Its decimal form is -16777216 plus 29, which is -16777187. I want both of its number forms in the table, its name in capitals, and clWindow written with the "0x" prefix in lower-case hex.

The fallback test checks a valid plain name, "clGreen", and a bad one, "greenish", which falls back to clWindow. It does not show a system colour name winning over a plain fallback, and it does not use an empty text. The header says an empty text is not a colour, so ColourTextOr("", clWindowText, "test") must give clWindowText, and "clMenuHighlight" with clRed as the fallback must give clMenuHighlight.

For an empty stored text, both existing rows use a system colour as the default, so both expected numbers are negative. If ColourTextOrDefault wrote a plain default wrongly, these rows would still pass. With clSilver as the default, the contract asks for the decimal number of 0xC0C0C0, which is "12632256", and that text must parse back to clSilver. The present rows never ask for this value. I also add clMenuHighlight, which must give "-16777187". A stored "$FF000005" with clWindowText as the default must come through unchanged and parse to clWindow, which shows that the default does not displace a stored system colour.

IsSystemColour and SystemColourIndex are inline and simple: the first compares the top byte with 0xFF, and the second returns the low byte. I give them a test of their own, because checking them through the parser would blur which part failed. The bare kSystemColourBase is the useful edge, since it is a system colour with index 0. On the plain side, clWhite is the closest trap: its three colour bytes are all 0xFF, yet its top byte is zero, so IsSystemColour must return false. I do not assert SystemColourIndex for plain colours, because the number has no meaning there.

The identifier list has a documented order: 16 standard colours, 4 extended ones, the system colours, and then clNone and clDefault. The ColourGroup enumerators are declared in the same order, so one pass can check that the group never goes backwards. The same pass counts the first two groups and checks that clNone and clDefault, and no other names, are in the Special group. I considered listing all the expected names, but that would copy the table into the test and break on every harmless addition of a system colour.

That pass also links the list to the helper: outside the Special group, an identifier must be a system colour exactly when its group is System. I leave clNone and clDefault out of this comparison because the header does not say which bit patterns they have. I also do not fix the order of those two relative to each other, and I do not fix the number of system identifiers, since the header gives no count for them. Ending on ColourGroup::Special ensures that the last group is really reached.

I leave SystemColourRole alone. The header names the palette roles but does not say which system colour gets which role, so any expectation would be a guess about the mapping. Everything I do assert follows from the header's definitions and comments or from the neighbouring checks, so only the tests need to change. The existing table style carries the new rows, and the two new tests need no further include.

@@ -18,6 +18,10 @@
       {"0x00FF00", 0x00FF00},
       {"-16777211", clWindow},
       {"$FF000008", clWindowText},
+      {"0xff000005", clWindow},
+      {"$FF00001D", clMenuHighlight},
+      {"-16777187", clMenuHighlight},
+      {"CLMENUHIGHLIGHT", clMenuHighlight},
       {"", std::nullopt},
       {"$", std::nullopt},
       {"clReddish", std::nullopt},
@@ -35,6 +39,8 @@
 TEST(VclColourTest, BadTextTakesTheDefault) {
   EXPECT_EQ(ColourTextOr("clGreen", clWindow, "test"), 0x008000);
   EXPECT_EQ(ColourTextOr("greenish", clWindow, "test"), clWindow);
+  EXPECT_EQ(ColourTextOr("clMenuHighlight", clRed, "test"), clMenuHighlight);
+  EXPECT_EQ(ColourTextOr("", clWindowText, "test"), clWindowText);
 }
 
 // Every identifier reads back as itself; a colour without one is written
@@ -59,6 +65,9 @@
   const Case cases[] = {
       {"", clWindowText, "-16777208", clWindowText},
       {"", clWindow, "-16777211", clWindow},
+      {"", clMenuHighlight, "-16777187", clMenuHighlight},
+      {"", clSilver, "12632256", clSilver},  // a plain default is a positive number
+      {"$FF000005", clWindowText, "$FF000005", clWindow},
       {"clRed", clWindow, "clRed", clRed},
       {"255", clWindowText, "255", clRed},
   };
@@ -68,3 +77,37 @@
   }
   EXPECT_EQ(ColourConversionError("bluish"), "'bluish' is not a valid integer value");
 }
+
+// A system colour holds its number in the low byte; a plain colour, white
+// included, is not taken for one.
+TEST(VclColourTest, SystemColoursCarryTheirIndex) {
+  struct Case { TColor colour; int index; };
+  const Case cases[] = {{kSystemColourBase, 0}, {clWindow, 5}, {clWindowText, 8}, {clMenuHighlight, 29}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsSystemColour(c.colour)) << c.index;
+    EXPECT_EQ(SystemColourIndex(c.colour), c.index);
+  }
+  for (const TColor plain : {clBlack, clRed, clSilver, clWhite}) EXPECT_FALSE(IsSystemColour(plain)) << plain;
+}
+
+// The order a colour list relies on: standard, extended, system, and last
+// the two identifiers no list offers.
+TEST(VclColourTest, IdentifiersComeGroupByGroup) {
+  int standard = 0;
+  int extended = 0;
+  ColourGroup group = ColourGroup::Standard;
+  for (const ColourIdent& ident : ColourIdents()) {
+    EXPECT_GE(ident.group, group) << ident.name;
+    group = ident.group;
+    if (group == ColourGroup::Standard) ++standard;
+    if (group == ColourGroup::Extended) ++extended;
+    const bool special = ident.name == "clNone" || ident.name == "clDefault";
+    EXPECT_EQ(group == ColourGroup::Special, special) << ident.name;
+    if (!special) {
+      EXPECT_EQ(IsSystemColour(ident.value), group == ColourGroup::System) << ident.name;
+    }
+  }
+  EXPECT_EQ(standard, 16);
+  EXPECT_EQ(extended, 4);
+  EXPECT_EQ(group, ColourGroup::Special);
+}
